The reader keeps working records of the last file for the mod checker: nodes, materials, effects, images, notes and problems. Our reader tests look almost only at the scene objects and materials that come out, so a wrong parent index, a lost material symbol or a stale image entry in those records could go unnoticed until the checker misreports a mod. Please extend the tests so that the records are held to the fixture documents: hierarchy, node matrices, shared geometry, materials, textures, missing images, and replacement by the next file.

DaeLoader2 gives two kinds of result. One is the scene objects and the material list that a load returns. The other is the set of static records that Nodes(), MaterialInfos(), Effects(), Images(), Notes() and Problems() expose, which stay in place until the next file and are there for the mod checker as well as for tests. The present tests follow the first kind closely and touch the second only in passing.

The hierarchy test shows the gap well. It walks DaeLoader2::Nodes() and collects each Name, so the order A, A1, A1x, A2, B is pinned. After that it turns to the transforms. Parent, IsFullObject and Object are never compared there, although Parent is exactly what a reader of the flat list needs to rebuild the tree.

The same holds for the material and texture tests. The file-order test checks mats[0]->name and mats[1]->name, but not the Key that goes with each. The texture test checks that the material shares the cached texture, but not which image id the effect resolved to. The missing-image test reads the loaded flag of Images()[0] and stops short of asking which image that entry describes.

I could put everything into one large test that dumps all records of a rich document and compares them. I prefer to extend the tests that already build the right document, because each one isolates a single subject, and a failure then names that subject. New tests are justified only where no existing document fits: node matrices, one geometry under two nodes, and replacement of the records by a later file.

Looking up a node by position is fine in the hierarchy test, where order is the subject. Elsewhere a position would tie the check to something it is not about. A small fixture helper, Record, therefore finds a node's record by Name and returns null when there is none. It uses std::find_if, and <algorithm> is already needed for the std::find in HasNote.

For the hierarchy document the expected parents are -1, 0, 1, 0, -1. A2 is the telling entry: it comes fourth in the list, directly after A1x, yet its parent is index 0 and not 1 or 2. Today the test only compares the names at these positions. The table I add gives each entry its path, parent index and geometry flag, and it also demands that Object is the very object found under that path. Since a missing object would make both sides null, Object is separately required to be non-null.

Node matrices need care, because a record could hold file axes or world values and still look plausible. I use an Outer node with a quarter turn about the file's Z, scale 2 and translation (1, 2, 3). With the rule (x, y, z) to (-x, z, -y), the engine's x axis is the file's -x. The file matrix takes that to (0, -2, 0), which is (0, 0, 2) in the engine. The other two columns come out as (0, 2, 0) and (-2, 0, 0), and the translation as (-1, 3, -2).

I write those columns out as constants instead of computing them in the test, so that the test does not repeat the loader's own arithmetic. The built object's matrix is compared with the same constants, which ties the record to the scene. The Inner node has the file translation (0, 5, 0), so its record must hold (0, 0, -5). If the record held world values, the turn and scale of Outer would give (9, 3, -2), so the two readings cannot be confused.

One geometry instanced by two nodes is ordinary in COLLADA, for instance for mirrored or repeated parts. The records must then name the same Geometry twice while the objects stay distinct. I place Left and Right at file x of 1 and -1, which become -1 and 1 in the engine. I compare the vertices by value and do not ask whether the two filters share a mesh pointer, because either choice is legitimate and a test should not forbid one of them.

The two-group document covers material symbols. Its first group names Mat-material and its second names nothing, so the record's Materials must be that symbol followed by an empty string. The existing check on sharedMaterials sees a null in the second slot, but a null also results from a symbol that matches no material. The record tells these two cases apart, which is what somebody diagnosing a mod wants to know.

For materials, the document with B before A gives Keys B-material and A-material in that order. The missing Nope-effect must not produce an entry in Effects(), whose only element stays Mat-effect. The textured document gives tex-png in the effect's diffuseTextureName and in the material's MainTexture, while the image entry maps that id to tex.png with loaded true. So the end of the chain, from image id to file name, is readable from the records.

With gone.png the image entry keeps its id and fileName while loaded is false, and the material still says which image it wanted. A texture that does not load also counts among the reader's problems, so Problems() must not be empty. I require the text of each problem to occur in ModLog::Text(), but I do not fix the wording, the colour or any prefix. The contract promises a red or orange line, and an exact message would make this test fail for a mere rewording.

Replacement matters because the records are static. A list that is appended to would blame one mod for another's mistakes. The new test loads a file with a texture, a second material that refers to a missing effect, and an extra empty node, and first confirms two nodes, two materials, one image and the note. This first half is necessary, since otherwise the later emptiness could be true by accident. The default document must then leave one node, one material, one effect without a texture, no image and no such note.

I leave the vertex, normal and index arrays of the node records out of these checks. The build step probably hands them over to the mesh, and whether they survive that is an internal matter, while the mesh tests already cover their contents. No existing expectation is relaxed, no new include is needed, and the opening comment of the test file should mention the records, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The reader on small fixtures: geometry and axes, sub-meshes, index formats, materials and effects,
-// the texture cache, the two main-thread steps.
+// the texture cache, the records kept of the last file for the mod checker, the two main-thread steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,13 @@
   }
   // Does not check for null, so the object must have a mesh filter with a mesh.
   static eng::Mesh& MeshOf(eng::GameObject* go) { return *go->GetComponent<eng::MeshFilter>()->sharedMesh; }
+  // The reader's record of the node with this name in the last file, or null if there is none.
+  static const DaeLoader2::MeshInfo* Record(const std::string& name) {
+    const auto& nodes = DaeLoader2::Nodes();
+    const auto it = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const DaeLoader2::MeshInfo& n) { return n.Name == name; });
+    return it == nodes.end() ? nullptr : &*it;
+  }
   static bool HasNote(const std::string& s) {
     const auto& n = DaeLoader2::Notes();
     return std::find(n.begin(), n.end(), s) != n.end();
@@ -170,6 +177,12 @@
   EXPECT_EQ(r->sharedMaterials[0]->name, "Mat");
   EXPECT_EQ(r->sharedMaterials[1], nullptr);
   EXPECT_FALSE(r->receiveShadows);
+  // A null slot could also come from a symbol that matches no material. The record tells the two
+  // apart: here the second group names none at all.
+  const DaeLoader2::MeshInfo* record = Record("Two");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Geometry, "G");
+  EXPECT_EQ(record->Materials, (std::vector<std::string>{"Mat-material", ""}));
 }
 
 TEST_F(DaeLoaderTest, WithoutMapSourceEveryUVIsZero) {
@@ -302,6 +315,71 @@
   ASSERT_NE(Child(root, "A/A1/A1x"), nullptr);
   EXPECT_NE(Child(root, "A/A1")->GetComponent<eng::MeshFilter>(), nullptr);
   EXPECT_EQ(Child(root, "A")->GetComponent<eng::MeshFilter>(), nullptr);
+  // The records describe the same tree. Parent is an index into the list itself, so A2, which
+  // follows A1x, must still point back to A at index 0.
+  struct Expected {
+    const char* path;
+    int parent;
+    bool full;
+  };
+  const Expected expected[] = {
+      {"A", -1, false}, {"A/A1", 0, true}, {"A/A1/A1x", 1, false}, {"A/A2", 0, false}, {"B", -1, false}};
+  const auto& nodes = DaeLoader2::Nodes();
+  ASSERT_EQ(nodes.size(), std::size(expected));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    EXPECT_EQ(nodes[i].Parent, expected[i].parent);
+    EXPECT_EQ(nodes[i].IsFullObject, expected[i].full);
+    EXPECT_NE(nodes[i].Object.get(), nullptr);
+    EXPECT_EQ(nodes[i].Object.get(), Child(root, expected[i].path));
+  }
+}
+
+TEST_F(DaeLoaderTest, RecordMatricesAreLocalAndInEngineAxes) {
+  Dae dae;
+  // Outer has a quarter turn about the file's Z, scale 2 and the translation (1, 2, 3).
+  dae.nodes = Node("Outer", "", Node("Inner", "", "", "1 0 0 0 0 1 0 5 0 0 1 0 0 0 0 1"),
+                   "0 -2 0 1 2 0 0 2 0 0 2 3 0 0 0 1");
+  eng::GameObject* root = Load(dae);
+  ASSERT_NE(root, nullptr);
+  const DaeLoader2::MeshInfo* outer = Record("Outer");
+  const DaeLoader2::MeshInfo* inner = Record("Inner");
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  // Worked out by hand: the engine's x axis is the file's -x, which the file's matrix takes to
+  // (0, -2, 0), and that is (0, 0, 2) in the engine. The other columns follow in the same way.
+  const Vec3 columns[] = {{0, 0, 2}, {0, 2, 0}, {-2, 0, 0}, {-1, 3, -2}};
+  const eng::Mat4& built = Child(root, "Outer")->transform()->localToWorldMatrix();
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_TRUE(Near(Vec3(outer->MatrixTransform[c]), columns[c])) << c;
+    EXPECT_TRUE(Near(Vec3(built[c]), columns[c])) << c;
+  }
+  // Relative to Outer. In world space this would be (9, 3, -2).
+  EXPECT_TRUE(Near(Vec3(inner->MatrixTransform[3]), Vec3(0, 0, -5)));
+}
+
+TEST_F(DaeLoaderTest, GeometryUsedByTwoNodesGivesEachItsOwnObject) {
+  Dae dae;
+  dae.nodes = Node("Left", "Tri-mesh", "", "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1") +
+              Node("Right", "Tri-mesh", "", "1 0 0 -1 0 1 0 0 0 0 1 0 0 0 0 1");
+  eng::GameObject* root = Load(dae);
+  ASSERT_NE(root, nullptr);
+  for (const char* name : {"Left", "Right"}) {
+    SCOPED_TRACE(name);
+    const DaeLoader2::MeshInfo* record = Record(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Geometry, "Tri-mesh");
+    EXPECT_TRUE(record->IsFullObject);
+    ASSERT_NE(Child(root, name), nullptr);
+    EXPECT_EQ(record->Object.get(), Child(root, name));
+  }
+  eng::GameObject* left = Child(root, "Left");
+  eng::GameObject* right = Child(root, "Right");
+  EXPECT_TRUE(Near(left->transform()->localPosition(), Vec3(-1, 0, 0)));
+  EXPECT_TRUE(Near(right->transform()->localPosition(), Vec3(1, 0, 0)));
+  // Compared by value: whether the two filters share one mesh is left open.
+  EXPECT_EQ(MeshOf(left).vertices().size(), 3u);
+  EXPECT_EQ(MeshOf(left).vertices(), MeshOf(right).vertices());
 }
 
 TEST_F(DaeLoaderTest, TransparentAlphaChoosesTheCallersTransparentShader) {
@@ -377,6 +455,15 @@
   EXPECT_FLOAT_EQ(mats[0]->color().g, 0.2f);
   EXPECT_FLOAT_EQ(mats[1]->color().g, 1.0f);
   EXPECT_TRUE(HasNote("Effect in effectsDictionary not found: Nope-effect"));
+  // The records keep the same order, and the missing effect gets no entry of its own.
+  const auto& infos = DaeLoader2::MaterialInfos();
+  ASSERT_EQ(infos.size(), 2u);
+  EXPECT_EQ(infos[0].Key, "B-material");
+  EXPECT_EQ(infos[0].Name, "B");
+  EXPECT_EQ(infos[1].Key, "A-material");
+  EXPECT_EQ(infos[1].Name, "A");
+  ASSERT_EQ(DaeLoader2::Effects().size(), 1u);
+  EXPECT_EQ(DaeLoader2::Effects()[0].first, "Mat-effect");
   // The node's symbol "Mat-material" names no material now: the slot stays empty.
   EXPECT_EQ(Child(world.RootObjects().front(), "Tri")->GetComponent<eng::MeshRenderer>()->sharedMaterials[0], nullptr);
 }
@@ -406,6 +493,42 @@
   // White leaves the texture's own colours untinted.
   EXPECT_EQ(mats[0]->color(), eng::Color(1, 1, 1, 1));
   EXPECT_TRUE(DaeLoader2::Notes().empty());
+  // The records show the chain's end: effect and material hold the image id, and only the image
+  // entry knows the file.
+  ASSERT_EQ(DaeLoader2::Effects().size(), 1u);
+  EXPECT_EQ(DaeLoader2::Effects()[0].second.diffuseTextureName, "tex-png");
+  EXPECT_EQ(DaeLoader2::MaterialInfos()[0].MainTexture, "tex-png");
+  ASSERT_EQ(DaeLoader2::Images().size(), 1u);
+  EXPECT_EQ(DaeLoader2::Images()[0].id, "tex-png");
+  EXPECT_EQ(DaeLoader2::Images()[0].fileName, "tex.png");
+  EXPECT_TRUE(DaeLoader2::Images()[0].loaded);
+}
+
+// The records are static. If a load added to them, one mod would be blamed for another's mistakes.
+TEST_F(DaeLoaderTest, RecordsAreReplacedByTheNextFile) {
+  const std::string note = "Effect in effectsDictionary not found: Nope-effect";
+  folder.Add("tex.png", PngBytes());
+  Dae first = TexturedModel("tex.png");
+  first.materials += Material("Extra-material", "Extra", "Nope-effect");
+  first.nodes += Node("Empty");
+  ASSERT_NE(Load(first, false, "first.dae"), nullptr);
+  // Without this half the checks below could hold by accident.
+  EXPECT_EQ(DaeLoader2::Nodes().size(), 2u);
+  EXPECT_EQ(DaeLoader2::MaterialInfos().size(), 2u);
+  EXPECT_EQ(DaeLoader2::Images().size(), 1u);
+  EXPECT_TRUE(HasNote(note));
+
+  eng::GameObject* second = Load(Dae{}, false, "second.dae");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(DaeLoader2::Nodes().size(), 1u);
+  // Both files have a node Tri, so the record must lead to the second file's object.
+  EXPECT_EQ(DaeLoader2::Nodes()[0].Object.get(), Child(second, "Tri"));
+  ASSERT_EQ(DaeLoader2::MaterialInfos().size(), 1u);
+  EXPECT_EQ(DaeLoader2::MaterialInfos()[0].MainTexture, "");
+  ASSERT_EQ(DaeLoader2::Effects().size(), 1u);
+  EXPECT_EQ(DaeLoader2::Effects()[0].second.diffuseTextureName, "");
+  EXPECT_TRUE(DaeLoader2::Images().empty());
+  EXPECT_FALSE(HasNote(note));
 }
 
 // Two different failures: first the image is defined but its file is absent, then the effect names
@@ -415,6 +538,15 @@
   ASSERT_NE(Load(dae), nullptr);
   EXPECT_EQ(mats[0]->mainTexture(), nullptr);
   EXPECT_FALSE(DaeLoader2::Images()[0].loaded);
+  // The records still say which image was wanted and under which file name.
+  EXPECT_EQ(DaeLoader2::Images()[0].id, "tex-png");
+  EXPECT_EQ(DaeLoader2::Images()[0].fileName, "gone.png");
+  EXPECT_EQ(DaeLoader2::MaterialInfos()[0].MainTexture, "tex-png");
+  // The failure is a problem of the file, and each problem also stands in the mod log. The wording
+  // is left open.
+  EXPECT_FALSE(DaeLoader2::Problems().empty());
+  for (const auto& p : DaeLoader2::Problems())
+    EXPECT_NE(ModLog::Text().find(p.text), std::string::npos) << p.text;
   // The failed image is entered in the cache as well, so the attempt is remembered along with the
   // successful ones.
   EXPECT_EQ(DaeLoader2::GetLoadedCustomImagesListForTag("Car").count("Cars/Test/gone.png"), 1u);
